The tests for the number parsers and the scanner check the 32-bit integer parsers directly, and they scan only text that runs to its terminator. The 64-bit parsers are reached at most through a single `%lld` scan, and scanning with an explicit length is not checked at all. A mistake in the 64-bit limits, or a conversion that reads past the given length, would go unnoticed. Please cover both 64-bit parsers, including values at and just past the range limits, and cover length-limited scans for integers, floats, sets, characters, strings and allocated text.

The library declares more entry points than these tests exercise. `LibStrToLL` and `LibStrToLLScan` are the 64-bit counterparts of the two 32-bit parsers, and `LibVsscanf` is the counted scan that takes a length beside the text. The present tests call the 32-bit parsers and `LibSscanf`, so the 64-bit range and the length argument are almost entirely unchecked.

The closest the present lines come to the 64-bit range is the `%lld` scan of "-9000000000", which expects -9000000000. That shows that the value is not cut to 32 bits, but it is far from either end of the 64-bit range. An off-by-one in the overflow test, or a mishandled minimum whose magnitude is one larger than the maximum, would still pass.

For the parsers I want a table in the style already used here, with a text, a base, the expected value and the unread rest. The rest matters as much as the value, because the comment at the top of the file says that callers continue from there. A parser that saturates correctly but stops in the middle of the digits would leave the caller at the wrong position, and a check on the value alone would miss that.

The rows fall into three groups. The first repeats ordinary behaviour: a hex prefix, a leading zero for octal, leading spaces with a sign, base 36, and text without digits. The second holds values that need more than 32 bits, such as "3000000000" and "0x1FFFFFFFF", which must come back as 3000000000 and 8589934591. The third sits on the limits.

At the upper limit, "9223372036854775807" is `INT64_MAX` itself and "9223372036854775808" is one more, so both must give `INT64_MAX`. At the lower limit, "-9223372036854775808" is exactly `INT64_MIN` and the next lower number must saturate to the same value. A longer run of digits followed by an x checks that all the digits are consumed after saturation, because the rest has to be just "x".

One input I leave out on purpose is a hex number that fills all 64 bits. The header says that base 8 or 16 digits which fit 32 bits are taken as a 32-bit pattern, and it calls the wide parsers the 64-bit forms of the same functions. It is probably meant that the pattern rule widens too, but the header does not spell that out. I would rather not fix an inferred result in a test, so the hex rows stay with values whose meaning is clear.

I considered adding a 64-bit column to the existing 32-bit table instead of writing a second one. That would save some rows, but the pattern rule would then force me to state a wide result for inputs where I have just decided not to. The limits that matter also differ between the two widths, so a separate table is easier to read.

The scanner's 64-bit form gets its own short test. The important rule is that "0x" counts as a prefix only when a hex digit follows, so "0xg" must give 0 and leave "xg". With "0x1FFFFFFFF" the prefix is valid and the result is 8589934591 with nothing left over. The "zz" case in base 36 gives 0, as it does for the 32-bit scan form, because digits stop at F.

In the scan test I also store both ends of the signed range through `%lld`. These two checks use `LLONG_MAX` and `LLONG_MIN`, since the variable `big` is a `long long`. They do not ask for overflow through the scanner. That probably saturates as well, but the direct parser table is the clearer place to state the saturation rule.

Testing the counted scan needs a `va_list`, which a test body cannot build from plain arguments. A small static variadic helper, `ScanCounted`, starts the list, calls `LibVsscanf` with the given length, ends the list and returns the count. It adds no logic of its own, so a failing check points at the library. It needs `<cstdarg>`, and the 64-bit limits need `<cstdint>`. I include both directly instead of relying on the library header to bring them in.

Each kind of conversion may find the end of its input in its own way, so I place a counted check beside the uncounted check for the same conversion. For example, `LibSscanf` reads "abc123" with two sets and stores "abc" and "123". With a length of 5 the same text and format must still return 2, but the second set stores "12". Likewise "1.5 2.25" gives 2.25 today as the second value, and with a length of 7 it must give 2.2, because the last digit is out of reach.

Characters and strings need care with the terminator. The present `%7c` check clears its buffer first, so that the string comparison does not depend on the conversion writing a null. The counted check does the same before it expects "xy" from "xyz" with a length of 2. For `%3s` the opposite is useful: the buffer is filled with z again, so the expected "ab" proves that the conversion itself wrote the terminator right after the second character. The allocated form must give "wor" for a length of 3, and that second block goes back through `LoaderHeapFree` like the first.

Finally, a table moves the length through one text, "-12 abc", with the format "%d %15s". A length of 0 gives a count of 0, and a length of 2 gives the number -1 with a count of 1. Lengths 3 and 4 both give -12 with a count of 1, since a trailing space is not a word. Length 5 raises the count to 2 with the word "a", and length 7 gives "abc". I leave out length 1, because what a lone minus sign does is a question about the number parser and not about the length.

The existing expectations stay in place, and the new ones rest on the header's description and on the behaviour that the neighbouring checks already establish. Where a counted check reuses variables from an earlier scan in the same test, the last value it expects differs from the one left there, so a counted check cannot pass on leftover values alone. The comment at the top should also mention the 64-bit and counted forms, so that a reader knows they belong here.

@@ -2,11 +2,14 @@
  * Checks the library's number parsers and its sscanf, including limits and stopping points that
  * differ from the C standard. The parser tables compare both the value and the unread rest of the
  * text, since callers continue from there. The scan tests compare the returned count as well as
- * the stored values.
+ * the stored values. The 64-bit parsers and the scan over a counted length are checked beside the
+ * 32-bit parsers and the scan up to the terminator.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,6 +17,15 @@
 #include "launcher/core/text/lib.h"
 
 using namespace k7q;
+
+// LibSscanf takes the whole text; this gives LibVsscanf a length, which may end the text sooner.
+static int ScanCounted(const char* text, size_t length, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int count = LibVsscanf(text, length, format, args);
+    va_end(args);
+    return count;
+}
 
 // The result is 32 bits wide and out-of-range text is still consumed to the end. 3000000000 is
 // clamped to the maximum, while 0xFFFFFFFF fits in 32 bits and is taken as a bit pattern, giving
@@ -47,6 +59,36 @@
     }
 }
 
+// The same rules with the limits of 64 bits: values beyond 32 bits are kept, and one step past
+// either end of the 64-bit range is clamped, with all digits still consumed.
+TEST(LibStrToLL, Table) {
+    struct Case {
+        const char* text;
+        int base;
+        int64_t value;
+        const char* rest;
+    } cases[] = {
+        {"0x1A", 0, 26, ""},
+        {"077", 0, 63, ""},
+        {"  -12abc", 10, -12, "abc"},
+        {"zz", 36, 1295, ""},
+        {"xyz", 10, 0, "xyz"},
+        {"3000000000", 10, 3000000000LL, ""},
+        {"-99999999999", 10, -99999999999LL, ""},
+        {"0x1FFFFFFFF", 0, 8589934591LL, ""},
+        {"9223372036854775807", 10, INT64_MAX, ""},
+        {"9223372036854775808", 10, INT64_MAX, ""},
+        {"-9223372036854775808", 10, INT64_MIN, ""},
+        {"-9223372036854775809", 10, INT64_MIN, ""},
+        {"123456789012345678901234567890x", 10, INT64_MAX, "x"},
+    };
+    for (const auto& c : cases) {
+        char* end = nullptr;
+        EXPECT_EQ(LibStrToLL(c.text, &end, c.base), c.value) << c.text;
+        EXPECT_STREQ(end, c.rest) << c.text;
+    }
+}
+
 TEST(LibStrToL, ScanFormNeedsAHexDigitAfterThePrefix) {
     char* end = nullptr;
     EXPECT_EQ(LibStrToLScan("0xg", &end, 0), 0);
@@ -55,6 +97,16 @@
     EXPECT_STREQ(end, "xg");
     EXPECT_EQ(LibStrToLScan("0x1f", &end, 0), 31);
     EXPECT_EQ(LibStrToLScan("zz", &end, 36), 0);  // digits stop at F
+}
+
+TEST(LibStrToLL, ScanFormNeedsAHexDigitAfterThePrefix) {
+    char* end = nullptr;
+    EXPECT_EQ(LibStrToLLScan("0xg", &end, 0), 0);
+    EXPECT_STREQ(end, "xg");
+    // Nine hex digits are more than 32 bits hold, and the value is kept in full.
+    EXPECT_EQ(LibStrToLLScan("0x1FFFFFFFF", &end, 0), 8589934591LL);
+    EXPECT_STREQ(end, "");
+    EXPECT_EQ(LibStrToLLScan("zz", &end, 36), 0);  // digits stop at F here too
 }
 
 // An exponent needs digits, so "1e" reads as 1 and leaves the "e". "nan" is not a number here and
@@ -88,6 +140,11 @@
     EXPECT_EQ(u, 4294967295u);
     EXPECT_EQ(LibSscanf("-9000000000", "%lld", &big), 1);
     EXPECT_EQ(big, -9000000000LL);
+    // Both ends of the 64-bit range are stored exactly.
+    EXPECT_EQ(LibSscanf("9223372036854775807", "%lld", &big), 1);
+    EXPECT_EQ(big, LLONG_MAX);
+    EXPECT_EQ(LibSscanf("-9223372036854775808", "%lld", &big), 1);
+    EXPECT_EQ(big, LLONG_MIN);
     EXPECT_EQ(LibSscanf("ff", "%hx", &s), 1);
     EXPECT_EQ(s, 255);
     // The width ends the first number after three digits, and the second conversion carries on at
@@ -99,6 +156,12 @@
     EXPECT_EQ(LibSscanf("7", "%d %d", &a, &b), 1);
     // Empty input returns 0, where standard sscanf would return EOF.
     EXPECT_EQ(LibSscanf("", "%d", &a), 0);
+    // A length of 0 is empty input too, even with a digit there. A length of 4 hides the 5, so
+    // the second conversion gets the 4 alone.
+    EXPECT_EQ(ScanCounted("7", 0, "%d", &a), 0);
+    EXPECT_EQ(ScanCounted("12345", 4, "%3d%d", &a, &b), 2);
+    EXPECT_EQ(a, 123);
+    EXPECT_EQ(b, 4);
     EXPECT_EQ(LibSscanf("x", "%d", &a), 0);
     int n = -1;
     // One space in the format matches both spaces in the text, so the position is 4. %n stores it
@@ -116,6 +179,10 @@
     EXPECT_EQ(LibSscanf("1.5 2.25", "%f %lf", &f, &d), 2);
     EXPECT_FLOAT_EQ(f, 1.5f);
     EXPECT_DOUBLE_EQ(d, 2.25);
+    // The length leaves out the final 5.
+    EXPECT_EQ(ScanCounted("1.5 2.25", 7, "%f %lf", &f, &d), 2);
+    EXPECT_FLOAT_EQ(f, 1.5f);
+    EXPECT_DOUBLE_EQ(d, 2.2);
 
     char word[16] = {}, set[16] = {}, rest[16] = {};
     EXPECT_EQ(LibSscanf("  hello world", "%s %s", word, rest), 2);
@@ -130,6 +197,10 @@
     EXPECT_EQ(LibSscanf("abc123", "%15[a-c]%15[0-9]", set, rest), 2);
     EXPECT_STREQ(set, "abc");
     EXPECT_STREQ(rest, "123");
+    // The 3 belongs to the second set but lies beyond the length.
+    EXPECT_EQ(ScanCounted("abc123", 5, "%15[a-c]%15[0-9]", set, rest), 2);
+    EXPECT_STREQ(set, "abc");
+    EXPECT_STREQ(rest, "12");
     EXPECT_EQ(LibSscanf("]x]", "%15[]x]", set), 1);
     EXPECT_STREQ(set, "]x]");
     // An empty set match fails the conversion.
@@ -147,6 +218,10 @@
     // Only three of the seven characters are there, and the conversion still counts.
     EXPECT_EQ(LibSscanf("xyz", "%7c", c), 1);
     EXPECT_STREQ(c, "xyz");
+    // What is left is counted from the length, not from the terminator.
+    std::memset(c, 0, sizeof(c));
+    EXPECT_EQ(ScanCounted("xyz", 2, "%7c", c), 1);
+    EXPECT_STREQ(c, "xy");
 }
 
 TEST(LibScan, WidthBoundsTheStore) {
@@ -155,6 +230,10 @@
     // The width does not include the terminator, so 3 is the most a 4-byte buffer can take.
     EXPECT_EQ(LibSscanf("abcdefgh", "%3s", small), 1);
     EXPECT_STREQ(small, "abc");
+    // A length below the width ends the string first, and the terminator moves up with it.
+    std::memset(small, 'z', sizeof(small));
+    EXPECT_EQ(ScanCounted("abcdefgh", 2, "%3s", small), 1);
+    EXPECT_STREQ(small, "ab");
 }
 
 TEST(LibScan, AllocatedTextComesFromTheLoaderHeap) {
@@ -165,4 +244,31 @@
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "word");
     LoaderHeapFree(text);
-}
+    // The allocated string is cut at the length as well.
+    text = nullptr;
+    EXPECT_EQ(ScanCounted("word rest", 3, "%as", &text), 1);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "wor");
+    LoaderHeapFree(text);
+}
+
+// One text and format with the end moved along: inside the number, after it, after the space and
+// inside the word. A conversion that finds no text left is not counted.
+TEST(LibScan, CountedLengthEndsTheText) {
+    struct Case {
+        size_t length;
+        int count;
+        int number;
+        const char* word;
+    } cases[] = {
+        {0, 0, 0, ""},    {2, 1, -1, ""},    {3, 1, -12, ""},
+        {4, 1, -12, ""},  {5, 2, -12, "a"},  {7, 2, -12, "abc"},
+    };
+    for (const auto& c : cases) {
+        int number = 0;
+        char word[16] = {};
+        EXPECT_EQ(ScanCounted("-12 abc", c.length, "%d %15s", &number, word), c.count) << c.length;
+        EXPECT_EQ(number, c.number) << c.length;
+        EXPECT_STREQ(word, c.word) << c.length;
+    }
+}
